While `kyrenctl http-test` waits for a visitor, each progress line it shows is written and flushed to stdout from inside the engine's notification, on the link thread. That same thread runs the engine's ticks and serves the test page, so a slow terminal or a pipe whose reader lags holds up both. Showing these lines should no longer make the link thread wait for stdout. The lines must keep their text and order, still appear promptly while the command waits, and still come before the command's closing message.

`Watch::logLine` is called by the engine for the log lines of its test server. For class 0 it takes `m_`, formats the line with `fmt::print`, and then calls `std::fflush(stdout)`. The notification interface says that every call is made on the link thread, so the formatting, the write and the flush all happen there. The engine also runs its 10 ms tick on that thread, including the socket pumps that answer the visitor.

The expensive part is the flush. It ends in a write to whatever stdout is, and that write can block for as long as a full pipe or a stalled terminal makes it block. During that time no tick runs. The engine counts its time-outs in ticks, so they stretch as well, and a visitor who has just connected waits for the console. The command exists to show that the PC answers from outside, so this is a bad thread on which to wait for a console.

As an example, suppose the engine logs five class 0 lines in a row and the program reading the pipe pauses for 300 ms with the pipe full. In the present code the link thread performs five flushes, and the one that meets the full pipe holds it for the whole 300 ms, which is about thirty ticks. With the new code the link thread appends five short texts to a string and goes on with its tick. The 300 ms are spent on another thread.

I give `Watch` a thread of its own that does the writing. `logLine` still returns at once for other classes. For class 0 it appends the text and a newline to `pending_` under `m_`, releases the mutex and wakes the printer. The printer swaps `pending_` into a local string and unlocks before it writes, so the link thread never holds or awaits the mutex for the length of a write. Holding `m_` across the write would bring the old stall back through the lock.

Swapping the whole text also reduces the number of writes. If the five lines of the example arrive while the printer is busy with an earlier one, they go out with one `fwrite` and one `fflush` instead of five of each. If they arrive slowly, each is written as soon as the printer wakes, so someone watching the terminal still sees them promptly. The two strings keep being exchanged, so their storage will usually be reused.

Simply dropping the flush would be a smaller change, but it is wrong here. On a pipe the instructions would then sit in the stdio buffer until the command ends, when they are no longer of use. The flush would also only be postponed, because a full buffer is still written on the link thread. Another possibility is to print from the `cancelled` predicate that the main thread passes to its wait, but that hides output in a question and ties its timing to how often the wait asks. A dedicated thread depends on neither.

Order needs care, because today a line is already out when `logLine` returns. Any message the main thread prints afterwards therefore follows it. Once printing is asynchronous, the message that the test server could not start might overtake the engine's last lines. `finishLines` restores the order by waiting until `pending_` is empty and no write is in progress. The `writing_` flag is needed because the text leaves `pending_` before it reaches stdout, so an empty string alone does not mean that everything has been shown.

Two places in `runHttpTest` need that wait. One is the early return when `r.posted` is false, before `r.error` goes to stderr. The other comes after the wait and the possible stop, just before `watch.failed` is examined, so that one call covers the outcome messages that follow. A line the engine logs after that point can still mix with the closing message, but that is already possible today, since the two come from different threads.

The destructor sets `closing_`, wakes the printer and joins it. The printer returns only when it finds `pending_` empty, so lines logged while the session is shutting down are still written before `Watch` is gone. This relies on the session being destroyed before `watch`, which the forwarded notifier pointer requires already and which is probably how the two are declared; it is worth checking. `printer_` is the last member, so the mutex, the condition variables and the flags exist before the thread starts to use them.

The printer uses `std::fwrite` rather than `fmt::print`. The text is complete by then, so there is nothing to format, and `fwrite` reports a failure by its return value instead of throwing. An exception leaving the function of a `std::thread` would end the program, and a failed progress line is no reason for that. The bytes stay those of the `"{}\n"` format: the text of the line and a newline.

There are limits to what this solves. If stdout never accepts data again, `finishLines` and the join wait for it, so the command can still hang at its end. Today the link thread itself would be stuck in the flush in that case, so the end is no worse and the page is served in the meantime. `pending_` has no upper bound, but it takes only class 0 lines of a single test, which should remain a small amount of text.

A test could point stdout at a pipe that is not read for a while, call `logLine` from one thread with more text than the pipe holds, and check that the calls return before reading starts. After the pipe is read, the lines should appear complete and in the order logged. A second case would call `finishLines` and then print a marker to stdout, expecting the marker after every earlier line. A third would destroy a `Watch` directly after the last `logLine` and expect that line in the output.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "cli/Cli.h"
 #include "cli/LinkSession.h"
@@ -29,23 +32,69 @@
     int wait = 60;
 };
 
-// What the engine says about its test server.
+// What the engine says about its test server. The engine calls from its link thread, which
+// also serves the page, so its lines are only queued there; a thread of the watch's own
+// writes them to stdout, however slow that is.
 class Watch final : public ILinkNotify {
 public:
+    Watch() : printer_([this] { printLines(); }) {}
+    // Prints what is still queued, then ends the printing thread.
+    ~Watch() override {
+        {
+            std::lock_guard lk(m_);
+            closing_ = true;
+        }
+        wake_.notify_one();
+        printer_.join();
+    }
+
     void statusLine(const std::string& t, bool) override {
         if (t == "HTTP test server: file served") served = true;
         if (t == "ERR: HTTP server could not start") failed = true;
     }
     void logLine(const std::string& t, int cls) override {
         if (cls != 0) return;
-        std::lock_guard lk(m_);
-        fmt::print("{}\n", t);
-        std::fflush(stdout);
+        {
+            std::lock_guard lk(m_);
+            pending_ += t;
+            pending_ += '\n';
+        }
+        wake_.notify_one();
+    }
+    // Waits until every line logged so far is on stdout, so that what the caller prints
+    // next comes after them.
+    void finishLines() {
+        std::unique_lock lk(m_);
+        idle_.wait(lk, [this] { return pending_.empty() && !writing_; });
     }
     std::atomic<bool> served{false}, failed{false};
 
 private:
-    std::mutex m_;
+    // The printing thread: all that is queued goes out in one write, with the lock released.
+    void printLines() {
+        std::string out;
+        std::unique_lock lk(m_);
+        for (;;) {
+            wake_.wait(lk, [this] { return closing_ || !pending_.empty(); });
+            if (pending_.empty()) return;  // closing, and everything is printed
+            out.swap(pending_);
+            writing_ = true;
+            lk.unlock();
+            std::fwrite(out.data(), 1, out.size(), stdout);
+            std::fflush(stdout);
+            out.clear();
+            lk.lock();
+            writing_ = false;
+            idle_.notify_all();
+        }
+    }
+
+    std::mutex m_;  // guards the text and the two flags
+    std::condition_variable wake_, idle_;
+    std::string pending_;  // whole lines not yet taken by the printing thread
+    bool writing_ = false;
+    bool closing_ = false;
+    std::thread printer_;  // last: it uses the members above
 };
 
 int runHttpTest(const HttpTestArgs& a) {
@@ -67,6 +116,7 @@
     cli::LinkSession::installSignalHandlers();
     const shell::HttpTestToggle r = shell::toggleHttpTest(session.engine(), k);
     if (!r.posted) {
+        watch.finishLines();
         fmt::print(stderr, "kyrenctl: http-test: {}\n", r.error);
         return cli::kExitLinkFailed;
     }
@@ -80,6 +130,8 @@
         const shell::HttpTestToggle stop = shell::toggleHttpTest(session.engine(), k);
         shell::awaitCommand(session.link(), stop.id, {.most = std::chrono::seconds(5)});
     }
+    // The engine's own lines come before the outcome.
+    watch.finishLines();
     if (watch.failed) {
         fmt::print(stderr, "kyrenctl: http-test: the test server could not start on {}:{}\n",
                    k.sKRcommServerPublicIPaddr, k.nKRcommServerPublicTCPport);
